The scoring tests give their races as bare menu numbers, with the mark switches as unlabelled 1s and 0s, and their runners as long rows of positional values. Checking a case means decoding it, and two swapped numbers still compile. The whole-field cases describe each field's style make-up only in prose, so a wrong count of styles shows up only as a wrong pace divisor.

Please have the cases name their race codes, marks and runner factors, and have the whole-field and fractional-field cases check the style counts directly. Every existing expected score and divisor must stay.

The tests build their races through `raceOf`, which takes four `std::int16_t` codes in a row and then two `bool` flags. The race model has an enum for each of those codes, but the helper accepts plain numbers and converts them inside its body. At the call site, nothing says which number is the racecourse and which is the going.

Take the third conditional case, `raceOf(5, 2, 2, 1, 2, 0, 1)`. To read it I have to know that the first 2 is Nakayama, the second 2 is the class up to 9 million, the 1 is turf, the last 2 is slightly heavy going, and `0, 1` means own marks without newspaper marks. If somebody swaps the surface and the going, the call still compiles and states a race on good dirt. The only symptom is then a score that may not match, under a description that talks about slightly heavy turf.

With enum parameters the same race reads as Nakayama, `RaceClass::upTo9Million`, `Surface::turf`, `Going::slightlyHeavy` and own marks. Swapping the surface and the going becomes a compile error, because scoped enums don't convert into each other. The values stored in `RaceConditions` are the same as today, since each enumerator has the numeric code that the call now passes, so the expected scores hold without being touched.

The two flags need a similar treatment, because two adjacent booleans are as easy to swap as two adjacent codes. I considered keeping them and passing `true` or `false`, but that still doesn't say which is which. A small enum local to the tests, with values for no marks, newspaper marks, own marks and both, says it in one word. `raceOf` translates it into `usePaperMarks` and `useOwnMarks`. The default remains no marks, so the calls that leave the flags out today keep their meaning.

The runners have the same weakness in a longer form. A row such as `{55, 3, 1, 5, 4, 1, 1, 1, 2, 3, 1, 3}` holds twelve values, and finding the training grade means counting to the ninth. Designated initializers solve this without a builder or any new helper. The headers already use `std::span`, so the program is built as C++20 and the syntax is available. The designators have to follow the declaration order of `Runner`, which is the order the rows already use.

For the running style inside those runners I use the constants from the `style` namespace in the scoring header. They are `float` values equal to the codes now written as digits: 4 becomes `style::kStalker`, 3 becomes `style::kCloser` and 1 becomes `style::kVersatile`. The other factors are the weight and the grades, where the number itself is the information, so they stay as numbers with a name in front.

The base divisor table gains the most from names. Today it packs sixteen triples such as `{8, 5, k201}` into three rows. Written as Hakodate, front-runner, `k201`, each triple states a fact about a racecourse that can be checked on its own. I put one case on each line and keep the order, so the table still holds the same sixteen combinations with the same divisors.

The whole-field table has a gap of a different kind. Its descriptions make claims such as "one front-runner, two stalkers, a closer, two deep closers", but the only things checked are the divisors and scores that come out at the end. If the counting were wrong, the test would blame a divisor, and the reader would have to work out whether the count or the pace rule is at fault. `countStyles` is a public function of the scoring header, so the make-up can be checked directly.

I therefore give each whole-field case its expected `StyleCounts`, again with named members, and compare the four counts before `computeScores` runs. For the first case, the styles `{5, 4, 4, 3, 2, 2, 1, 1, 1, 1, 1, 1}` must give 1 front-runner, 2 stalkers, 1 closer and 2 deep closers. The six versatile runners have no member in `StyleCounts`, so they appear in none of the counts. The cases at Hanshin have no front-runners or stalkers, and they state those zeros explicitly.

Inside the loop over the horses I also call `paceDivisorFor` with the stated counts and the horse's style, and expect the same divisor that the table already lists. This tests the pace rules on counts written by hand, independently of the counting. In the first case the front-runner must get `k201less02` and the closer `k201` by this route too. A fault in `countStyles` then breaks the count checks and probably the computed divisors, while a fault in the rules breaks this check as well.

I leave the style lists of the whole fields as codes. There is one entry per horse, up to twelve in a row, and spelling each one out would bury the order of the horses that the divisors line up with. The named counts directly above the list now tell the reader what it contains, and the check keeps the two in agreement.

The field of 13.5 runners deserves a count check of its own. The test deliberately puts a front-runner's style in entry 14, which is no runner, and its comment warns that counting it would make two front-runners. At present that is only inferred from horse 1 having `k201less02`. Asking `countStyles` for the front-runners and expecting 1 states the point directly, and it should hold because the existing divisor already depends on a lone front-runner.

One side effect needs care. The failure messages stream `c.racecourse` and `raceClass`, and a scoped enum has no stream operator, so these would not compile once the types change. I cast both to `int`, which prints the same number as now. I prefer this to `nameOf`, because those names are Shift-JIS text and would probably come out garbled in a test log.

All the expected scores, divisors and case descriptions stay as they are, because the aim is to make the cases easier to trust and not to re-derive them. If a named value were transcribed wrongly, the exact float comparisons would be likely to catch it, although a factor that its race doesn't use could slip through. For that reason I compare each runner with its positional row factor by factor, including marks that the race ignores.

@@ -13,20 +13,22 @@
       jockey, training, heavyAptitude, paperMark = 1, ownMark = 1;
 };
 
+// The marks a race's score takes: the newspaper's, the user's own, or both.
+enum class Marks { none, paper, own, both };
+
 // A race stated by its codes, as the cases below give them.
-RaceConditions raceOf(float runnerCount, std::int16_t racecourse, std::int16_t raceClass,
-                      std::int16_t surface, std::int16_t going, bool paper = false,
-                      bool own = false) {
+RaceConditions raceOf(float runnerCount, Racecourse racecourse, RaceClass raceClass,
+                      Surface surface, Going going, Marks marks = Marks::none) {
   RaceConditions race;
   race.runnerCount = runnerCount;
-  race.racecourse = Racecourse{racecourse};
+  race.racecourse = racecourse;
   race.raceNumber = 1;
-  race.raceClass = RaceClass{raceClass};
+  race.raceClass = raceClass;
   race.distanceClass = DistanceClass::from1700To2000m;
-  race.surface = Surface{surface};
-  race.going = Going{going};
-  race.usePaperMarks = paper;
-  race.useOwnMarks = own;
+  race.surface = surface;
+  race.going = going;
+  race.usePaperMarks = marks == Marks::paper || marks == Marks::both;
+  race.useOwnMarks = marks == Marks::own || marks == Marks::both;
   return race;
 }
 
@@ -74,9 +76,13 @@
 
 TEST(Scoring, WorkedExampleBitForBit) {
   // Class 3 at racecourse 1 on good turf, no marks: a closer.
-  RaceConditions race = raceOf(5, 1, 3, 1, 1);
+  RaceConditions race = raceOf(5, Racecourse::fuchu, RaceClass::upTo15Million, Surface::turf,
+                               Going::good);
   RunnerTable t = plainField(5);
-  put(t, 1, {55, 1, 1, 4, 3, 3, 2, 5, 3, 1});
+  put(t, 1,
+      {.weight = 55, .pedigree = 1, .jumping = 1, .courseAptitude = 4, .distanceAptitude = 3,
+       .runningStyle = style::kCloser, .placeRate = 2, .jockey = 5, .training = 3,
+       .heavyAptitude = 1});
   computeScores(race, t);
   // Common sum 13.65 stored as 0x1.b4ccccp+3; the class term 5 × 0.1 gives
   // 14.15 as 0x1.c4ccccp+3; divided by 19.9f (0x1.3e6666p+4) in float.
@@ -100,39 +106,59 @@
     float score;
   } cases[] = {
       {"newspaper only, heavy dirt, maiden class",
-       raceOf(5, 1, 1, 2, 3, 1, 0),
-       {55, 3, 1, 5, 4, 1, 1, 1, 2, 3, 1, 3},
+       raceOf(5, Racecourse::fuchu, RaceClass::newcomersAndMaidens, Surface::dirt, Going::heavy,
+              Marks::paper),
+       {.weight = 55, .pedigree = 3, .jumping = 1, .courseAptitude = 5, .distanceAptitude = 4,
+        .runningStyle = style::kVersatile, .placeRate = 1, .jockey = 1, .training = 2,
+        .heavyAptitude = 3, .paperMark = 1, .ownMark = 3},
        k197,
        0x1.81f3p-1f},
       {"both marks, steeplechase on good turf",
-       raceOf(5, 1, 5, 1, 1, 1, 1),
-       {51, 1, 1, 4, 2, 1, 3, 4, 3, 2, 5, 4},
+       raceOf(5, Racecourse::fuchu, RaceClass::steeplechase, Surface::turf, Going::good,
+              Marks::both),
+       {.weight = 51, .pedigree = 1, .jumping = 1, .courseAptitude = 4, .distanceAptitude = 2,
+        .runningStyle = style::kVersatile, .placeRate = 3, .jockey = 4, .training = 3,
+        .heavyAptitude = 2, .paperMark = 5, .ownMark = 4},
        k197,
        0x1.bdb9d2p-1f},
       {"own marks only, slightly heavy turf (no heavy term), class 2",
-       raceOf(5, 2, 2, 1, 2, 0, 1),
-       {59, 3, 3, 4, 5, 3, 2, 3, 1, 2, 5, 2},
+       raceOf(5, Racecourse::nakayama, RaceClass::upTo9Million, Surface::turf,
+              Going::slightlyHeavy, Marks::own),
+       {.weight = 59, .pedigree = 3, .jumping = 3, .courseAptitude = 4, .distanceAptitude = 5,
+        .runningStyle = style::kCloser, .placeRate = 2, .jockey = 3, .training = 1,
+        .heavyAptitude = 2, .paperMark = 5, .ownMark = 2},
        k201,
        0x1.98d5f6p-1f},
       {"no marks, good dirt (no heavy term), open class",
-       raceOf(5, 2, 4, 2, 1),
-       {58, 3, 3, 5, 1, 4, 2, 5, 3, 2, 1, 1},
+       raceOf(5, Racecourse::nakayama, RaceClass::open, Surface::dirt, Going::good),
+       {.weight = 58, .pedigree = 3, .jumping = 3, .courseAptitude = 5, .distanceAptitude = 1,
+        .runningStyle = style::kStalker, .placeRate = 2, .jockey = 5, .training = 3,
+        .heavyAptitude = 2, .paperMark = 1, .ownMark = 1},
        k199,
        0x1.93f09p-1f},
       {"both marks, bad dirt, class 3",
-       raceOf(5, 2, 3, 2, 4, 1, 1),
-       {63, 3, 2, 1, 3, 3, 1, 4, 2, 1, 3, 4},
+       raceOf(5, Racecourse::nakayama, RaceClass::upTo15Million, Surface::dirt, Going::bad,
+              Marks::both),
+       {.weight = 63, .pedigree = 3, .jumping = 2, .courseAptitude = 1, .distanceAptitude = 3,
+        .runningStyle = style::kCloser, .placeRate = 1, .jockey = 4, .training = 2,
+        .heavyAptitude = 1, .paperMark = 3, .ownMark = 4},
        k201,
        0x1.752c96p-1f},
       // These two also tell the float constants from their decimal values.
       {"newspaper only, bad going on turf, maiden class",
-       raceOf(5, 1, 1, 1, 4, 1, 0),
-       {65, 1, 2, 5, 1, 1, 5, 2, 1, 1, 4, 4},
+       raceOf(5, Racecourse::fuchu, RaceClass::newcomersAndMaidens, Surface::turf, Going::bad,
+              Marks::paper),
+       {.weight = 65, .pedigree = 1, .jumping = 2, .courseAptitude = 5, .distanceAptitude = 1,
+        .runningStyle = style::kVersatile, .placeRate = 5, .jockey = 2, .training = 1,
+        .heavyAptitude = 1, .paperMark = 4, .ownMark = 4},
        k197,
        0x1.6a8ef2p-1f},
       {"own marks only, slightly heavy dirt, class 3",
-       raceOf(5, 2, 3, 2, 2, 0, 1),
-       {52, 3, 3, 1, 1, 3, 4, 5, 4, 3, 5, 1},
+       raceOf(5, Racecourse::nakayama, RaceClass::upTo15Million, Surface::dirt,
+              Going::slightlyHeavy, Marks::own),
+       {.weight = 52, .pedigree = 3, .jumping = 3, .courseAptitude = 1, .distanceAptitude = 1,
+        .runningStyle = style::kCloser, .placeRate = 4, .jockey = 5, .training = 4,
+        .heavyAptitude = 3, .paperMark = 5, .ownMark = 1},
        k201,
        0x1.9f343ap-1f},
   };
@@ -148,7 +174,8 @@
 TEST(Scoring, UnaskedFactorsStillAddTheirConstant) {
   // A maiden race on good turf without marks: every grade at 1 and weight 60
   // gives 2 + 0.5 + 0.5 + 0.6 + 0.7 + 0.4 + 0.5 + 0.7 + 0.5 = 6.4, over 19.7.
-  RaceConditions race = raceOf(5, 1, 1, 1, 1);
+  RaceConditions race = raceOf(5, Racecourse::fuchu, RaceClass::newcomersAndMaidens, Surface::turf,
+                               Going::good);
   RunnerTable t = plainField(5);
   t.weight[2] = 60;
   // Marks that are not used change nothing, whatever they hold.
@@ -165,70 +192,102 @@
 
 TEST(Scoring, BaseDivisorByStyleAndRacecourse) {
   struct Case {
-    std::int16_t racecourse;
+    Racecourse racecourse;
     float style;
     float divisor;
   } cases[] = {
-      {1, 1, k197}, {1, 3, k199},  {1, 4, k199},  {1, 5, k201},  {1, 2, k201}, {2, 4, k199},
-      {3, 3, k201}, {4, 4, k199},  {7, 4, k199},  {8, 5, k201},  {5, 5, k199}, {6, 4, k201},
-      {9, 5, k199}, {10, 1, k197}, {10, 5, k199}, {10, 3, k201},
+      {Racecourse::fuchu, style::kVersatile, k197},
+      {Racecourse::fuchu, style::kCloser, k199},
+      {Racecourse::fuchu, style::kStalker, k199},
+      {Racecourse::fuchu, style::kFrontRunner, k201},
+      {Racecourse::fuchu, style::kDeepCloser, k201},
+      {Racecourse::nakayama, style::kStalker, k199},
+      {Racecourse::hanshin, style::kCloser, k201},
+      {Racecourse::kyoto, style::kStalker, k199},
+      {Racecourse::sapporo, style::kStalker, k199},
+      {Racecourse::hakodate, style::kFrontRunner, k201},
+      {Racecourse::fukushima, style::kFrontRunner, k199},
+      {Racecourse::chukyo, style::kStalker, k201},
+      {Racecourse::niigata, style::kFrontRunner, k199},
+      {Racecourse::kokura, style::kVersatile, k197},
+      {Racecourse::kokura, style::kFrontRunner, k199},
+      {Racecourse::kokura, style::kCloser, k201},
   };
   // Counts that trigger no pace rule.
   const StyleCounts none{0, 0, 0, 0};
   for (const Case& c : cases) {
-    RaceConditions race = raceOf(5, c.racecourse, 2, 1, 1);
+    RaceConditions race =
+        raceOf(5, c.racecourse, RaceClass::upTo9Million, Surface::turf, Going::good);
     EXPECT_EQ(paceDivisorFor(race, none, c.style), c.divisor)
-        << "racecourse " << c.racecourse << " style " << c.style;
+        << "racecourse " << static_cast<int>(c.racecourse) << " style " << c.style;
   }
 }
 
 TEST(Scoring, PaceRulesOnWholeFields) {
   struct Case {
     const char* what;
-    std::int16_t racecourse;
+    Racecourse racecourse;
+    StyleCounts counts;  // the make-up of `styles`
     std::vector<float> styles;
     std::vector<float> divisors;
   } cases[] = {
       {"12 runners, one front-runner, two stalkers, a closer, two deep closers: A and C",
-       2,
+       Racecourse::nakayama,
+       {.frontRunners = 1, .stalkers = 2, .closers = 1, .deepClosers = 2},
        {5, 4, 4, 3, 2, 2, 1, 1, 1, 1, 1, 1},
        {k201less02, k199less01, k199less01, k201, k201less01, k201less01, k197, k197, k197, k197,
         k197, k197}},
       {"the same make-up in 11 runners: no rule C",
-       2,
+       Racecourse::nakayama,
+       {.frontRunners = 1, .stalkers = 2, .closers = 1, .deepClosers = 2},
        {5, 4, 4, 3, 2, 2, 1, 1, 1, 1, 1},
        {k201less02, k199less01, k199less01, k201, k201, k201, k197, k197, k197, k197, k197}},
       {"two front-runners at Fuchu in 12: B for closers and deep closers, C on top",
-       1,
+       Racecourse::fuchu,
+       {.frontRunners = 2, .stalkers = 3, .closers = 1, .deepClosers = 1},
        {5, 5, 4, 4, 4, 3, 2, 1, 1, 1, 1, 1},
        {k201, k201, k199, k199, k199, k199less01, k201less01less01, k197, k197, k197, k197, k197}},
       {"one front-runner and five stalkers: B, not A",
-       4,
+       Racecourse::kyoto,
+       {.frontRunners = 1, .stalkers = 5, .closers = 1, .deepClosers = 1},
        {5, 4, 4, 4, 4, 4, 3, 2},
        {k201, k199, k199, k199, k199, k199, k201less01, k201less01}},
       {"one front-runner and three stalkers: neither A nor B",
-       4,
+       Racecourse::kyoto,
+       {.frontRunners = 1, .stalkers = 3, .closers = 1, .deepClosers = 1},
        {5, 4, 4, 4, 3, 2},
        {k201, k199, k199, k199, k201, k201}},
       {"a lone front-runner at Kokura drops below a versatile runner",
-       10,
+       Racecourse::kokura,
+       {.frontRunners = 1, .stalkers = 1, .closers = 1, .deepClosers = 1},
        {5, 1, 3, 2, 4},
        {k199less02, k197, k201, k201, k201less01}},
       {"12 runners with four closers: no rule C",
-       3,
+       Racecourse::hanshin,
+       {.frontRunners = 0, .stalkers = 0, .closers = 4, .deepClosers = 2},
        {3, 3, 3, 3, 2, 2, 1, 1, 1, 1, 1, 1},
        {k201, k201, k201, k201, k201, k201, k197, k197, k197, k197, k197, k197}},
       {"12 runners with three deep closers: no rule C",
-       3,
+       Racecourse::hanshin,
+       {.frontRunners = 0, .stalkers = 0, .closers = 1, .deepClosers = 3},
        {3, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1},
        {k201, k201, k201, k201, k197, k197, k197, k197, k197, k197, k197, k197}},
   };
   for (const Case& c : cases) {
-    RaceConditions race = raceOf(static_cast<float>(c.styles.size()), c.racecourse, 2, 1, 1);
+    RaceConditions race = raceOf(static_cast<float>(c.styles.size()), c.racecourse,
+                                 RaceClass::upTo9Million, Surface::turf, Going::good);
     RunnerTable t = fieldOfStyles(c.styles);
+    const StyleCounts counts = countStyles(race, t);
+    EXPECT_EQ(counts.frontRunners, c.counts.frontRunners) << c.what;
+    EXPECT_EQ(counts.stalkers, c.counts.stalkers) << c.what;
+    EXPECT_EQ(counts.closers, c.counts.closers) << c.what;
+    EXPECT_EQ(counts.deepClosers, c.counts.deepClosers) << c.what;
     const RunnerTable before = t;
     computeScores(race, t);
     for (std::size_t i = 0; i < c.divisors.size(); ++i) {
+      // The rules alone, on the stated counts, then the whole computation.
+      EXPECT_EQ(paceDivisorFor(race, c.counts, c.styles[i]), c.divisors[i])
+          << c.what << ", horse " << i + 1;
       EXPECT_EQ(t.paceDivisor[i + 1], c.divisors[i]) << c.what << ", horse " << i + 1;
       // Every runner has the same sum, so the score is the sum over the divisor.
       EXPECT_EQ(t.score[i + 1], scoreSum(race, before, 1) / c.divisors[i])
@@ -240,17 +299,20 @@
 TEST(Scoring, MaidenAndSteeplechaseFieldsAreAllVersatile) {
   // Running style is not asked: every runner keeps code 1 and 19.7, also in
   // a field large enough for rule C.
-  for (const std::int16_t raceClass : {std::int16_t{1}, std::int16_t{5}}) {
-    RaceConditions race = raceOf(12, 1, raceClass, 1, 1);
+  for (const RaceClass raceClass : {RaceClass::newcomersAndMaidens, RaceClass::steeplechase}) {
+    RaceConditions race =
+        raceOf(12, Racecourse::fuchu, raceClass, Surface::turf, Going::good);
     RunnerTable t = plainField(12);
     computeScores(race, t);
-    for (std::size_t i = 1; i <= 12; ++i) EXPECT_EQ(t.paceDivisor[i], k197) << raceClass;
+    for (std::size_t i = 1; i <= 12; ++i)
+      EXPECT_EQ(t.paceDivisor[i], k197) << static_cast<int>(raceClass);
   }
 }
 
 TEST(Scoring, FractionalFieldCountsOnlyWholeHorseNumbers) {
   // 13.5 runners: horses 1 to 13, and the table's entry 14 is no runner.
-  RaceConditions race = raceOf(13.5f, 2, 2, 1, 1);
+  RaceConditions race = raceOf(13.5f, Racecourse::nakayama, RaceClass::upTo9Million, Surface::turf,
+                               Going::good);
   RunnerTable t = createRunnerTable(13.5f);
   ASSERT_EQ(t.size(), 15u);
   const std::vector<float> styles{5, 4, 4, 3, 2, 2, 1, 1, 1, 1, 1, 1, 1};
@@ -259,6 +321,7 @@
     t.runningStyle[i + 1] = styles[i];
   }
   t.runningStyle[14] = 5;  // counted, it would make two front-runners
+  EXPECT_EQ(countStyles(race, t).frontRunners, 1);
   computeScores(race, t);
   EXPECT_EQ(t.paceDivisor[1], k201less02);  // still the lone front-runner
   EXPECT_EQ(t.paceDivisor[5], k201less01);  // rule C
